The workspace organisation, branch and bank account list pages each spell out the same work. Each reads its rows, copies the four page counters from the reply, and writes those counters to JSON under the same keys. Changing how a page is read or written therefore means repeating the change for all three, and a missed one would go unnoticed by the compiler. The common part of a list page should be stated once for reading and once for writing. Parsed pages and their JSON must stay exactly as they are, including key order and empty pages.

The three list replies, ListWsOrgsResponseDto, ListWsBranchesResponseDto and ListWsBankAccountsResponseDto, have the same from_proto apart from the row list. Each loops over the reply's rows, calls the row type's from_proto, pushes the result into a vector, and then copies total, page, limit and total_pages. The to_json functions match in the same way: one key for the rows, followed by the same four counter keys in the same order.

The cost is in maintenance, because the present output is correct. If one copy lost its total_pages assignment, it would still compile, and the page would report 0, since the counters default to 0 in these structs. The same holds for a mistyped key in one of the three JSON lists. Even the comment saying that rows keep the reply's order and that an empty page gives an empty vector stands only in the branches version, although it is equally true of the other two.

Only two things really vary when reading: the repeated field in the reply and the vector member that receives the rows. I can express that with a function template that takes the reply, its repeated field and a pointer to the vector member. From a pointer such as &ListWsOrgsResponseDto::orgs the compiler deduces both the DTO type and the row type, so the call names no template arguments. Since the row type comes from the destination vector, a call cannot pair a vector with some other model's from_proto.

For writing, the variable parts are the key of the rows and the rows themselves. A second template takes the DTO, that key and the rows, and returns the object with the rows first and then total, page, limit and total_pages. The rows still go through model_list, which gives an array even for an empty vector. The key arrives as a const char* instead of a literal in the braces, but nlohmann's initializer list treats a pair whose first element is a string as a member either way. CountedBatchDto already builds its object from a key passed as a pointer.

I considered reading the rows with non_empty_models, which WsOrgModel::from_proto uses for its nested branches and bank accounts. It answers with an optional and gives none for an empty list, whereas a page holds a plain vector. I would have to unwrap the optional and turn none back into an empty vector, which hides the one difference that matters here. A direct loop is clearer, and I want the comment beside the nested lists to point out that contrast.

A common base struct for the counters would be the other obvious route. It would mean changing the DTO declarations in the header, and it could break code that builds these aggregates with positional braces. It also would not remove the row loop. Function templates local to this translation unit leave the types exactly as callers know them.

I also keep the helpers here and do not move them to the shared requisites header. The catalogue's list DTOs in org_model.h document their keys as page, limit, total, total_pages after the rows, while the workspace pages put total first. WireJson is an ordered JSON type, so one writer for both families would reorder one of them. An anonymous namespace in this file makes it plain that this layout belongs to the workspace pages.

Take a branches reply with two rows, the first with kpp "770101001" and the second with kpp "770201001", and with total 12, page 2, limit 10 and total_pages 2. The present code gives a DTO with those two models in that order and the counters 12, 2, 10 and 2. Its JSON has "branches" with two objects, then "total": 12, "page": 2, "limit": 10 and "total_pages": 2. The shared reader runs the same WsOrgBranchModel::from_proto on each row and copies the same four numbers, so both the DTO and the JSON text come out the same.

The empty page is the case most easily broken by a rewrite. For an organisations reply with no rows, total 0, page 1, limit 20 and total_pages 0, the present loop does not run, and to_json writes "orgs": [] followed by the counters. In the new reader the vector is reserved for 0 elements and stays empty, and the writer still produces []. The key must not disappear, as it does for an absent nested list, because a client probably reads it unconditionally.

One small difference inside the reader is that it reserves space for the number of messages before the loop. The present loops push into a vector that grows as it goes, which moves models already read, and a WsOrgModel holds many optional strings. The reserve changes neither the contents nor the order. It needs std::size_t for the cast, and the helper names std::vector directly, so I include <cstddef> and <vector> here instead of relying on other headers to bring them in.

The member functions keep their signatures, and each one becomes a single call. Nothing that calls them has to change. The comment about row order and untouched counters moves to the reader, where it covers all three pages, and the comment at the top should say that the pages share their reading and writing.

A test should pin the exact dumped text of each of the three pages, not only compare parsed objects, because key order is part of what must hold. Four distinct counter values, for example 12, 2, 10 and 3, would expose any two being swapped. Each page also deserves an empty reply that checks for [] under its own key, and a reply with two different rows that checks their order. Those checks hold before and after this work, which makes them a fair guard for it.

@@ -2,9 +2,13 @@
  * Reads workspace organisations, their branches and bank accounts from messages, and writes the
  * JSON of organisations and list pages. The requisites go through the shared helpers
  * read_requisites and put_requisites, which are given the model itself; the code here adds the
- * workspace's own data around them. A list page reads its rows through the row type's from_proto.
+ * workspace's own data around them. The three list pages differ only in their rows, so they share
+ * read_page and page_json below; each row is read through the row type's from_proto.
  */
 #include "app/data/models/ws_org_model.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/data/models/org_requisites.h"
 #include "quenlo/ws_orgs.pb.h"
@@ -12,6 +16,37 @@
 namespace app {
 
 using namespace org_wire;
+
+namespace {
+
+// Reads one list page: `messages` is the reply's repeated field and `rows` the member of the dto
+// that receives it, from which both the dto and the row type are deduced. Rows keep the reply's
+// order, and an empty page leaves an empty vector; the counters are copied as sent.
+template <typename Dto, typename Row, typename Reply, typename Messages>
+Dto read_page(const Reply& reply, const Messages& messages, std::vector<Row> Dto::*rows) {
+  Dto dto;
+  std::vector<Row>& out = dto.*rows;
+  out.reserve(static_cast<std::size_t>(messages.size()));
+  for (const auto& message : messages) out.push_back(Row::from_proto(message));
+  dto.total = reply.total();
+  dto.page = reply.page();
+  dto.limit = reply.limit();
+  dto.total_pages = reply.total_pages();
+  return dto;
+}
+
+// The JSON of a list page: the rows under their own key, [] when there are none, and then the
+// counters in the order that every workspace list uses.
+template <typename Dto, typename Row>
+WireJson page_json(const Dto& dto, const char* rows_key, const std::vector<Row>& rows) {
+  return {{rows_key, model_list(rows)},
+          {"total", dto.total},
+          {"page", dto.page},
+          {"limit", dto.limit},
+          {"total_pages", dto.total_pages}};
+}
+
+}  // namespace
 
 WsOrgBranchModel WsOrgBranchModel::from_proto(const quenlo::WsOrgBranchMessage& branch) {
   // The template argument makes the shared reader answer with the workspace type instead of its
@@ -28,8 +63,8 @@
   m.id = org.id();
   m.workspace_id = org.workspace_id();
   read_requisites(org, m);
-  // These two are optional lists of the workspace types, unlike the plain vectors in the list
-  // replies below.
+  // These two are optional lists of the workspace types, none when empty, unlike the plain vectors
+  // that read_page fills for the list replies.
   m.branches = non_empty_models<WsOrgBranchModel>(org.branches());
   m.bank_accounts = non_empty_models<WsOrgBankAccountModel>(org.bank_accounts());
   m.alias = non_empty(org.alias());
@@ -55,61 +90,28 @@
 }
 
 ListWsOrgsResponseDto ListWsOrgsResponseDto::from_proto(const quenlo::ListWsOrgsResponse& reply) {
-  ListWsOrgsResponseDto dto;
-  for (const auto& org : reply.orgs()) dto.orgs.push_back(WsOrgModel::from_proto(org));
-  dto.total = reply.total();
-  dto.page = reply.page();
-  dto.limit = reply.limit();
-  dto.total_pages = reply.total_pages();
-  return dto;
+  return read_page(reply, reply.orgs(), &ListWsOrgsResponseDto::orgs);
 }
 
 WireJson ListWsOrgsResponseDto::to_json() const {
-  return {{"orgs", model_list(orgs)},
-          {"total", total},
-          {"page", page},
-          {"limit", limit},
-          {"total_pages", total_pages}};
+  return page_json(*this, "orgs", orgs);
 }
 
 ListWsBranchesResponseDto ListWsBranchesResponseDto::from_proto(const quenlo::ListWsBranchesResponse& reply) {
-  ListWsBranchesResponseDto dto;
-  // Rows keep the reply's order, and an empty page leaves an empty vector; the counters are copied
-  // as sent.
-  for (const auto& branch : reply.branches()) dto.branches.push_back(WsOrgBranchModel::from_proto(branch));
-  dto.total = reply.total();
-  dto.page = reply.page();
-  dto.limit = reply.limit();
-  dto.total_pages = reply.total_pages();
-  return dto;
+  return read_page(reply, reply.branches(), &ListWsBranchesResponseDto::branches);
 }
 
 WireJson ListWsBranchesResponseDto::to_json() const {
-  return {{"branches", model_list(branches)},
-          {"total", total},
-          {"page", page},
-          {"limit", limit},
-          {"total_pages", total_pages}};
+  return page_json(*this, "branches", branches);
 }
 
 ListWsBankAccountsResponseDto ListWsBankAccountsResponseDto::from_proto(
     const quenlo::ListWsBankAccountsResponse& reply) {
-  ListWsBankAccountsResponseDto dto;
-  for (const auto& account : reply.bank_accounts())
-    dto.bank_accounts.push_back(WsOrgBankAccountModel::from_proto(account));
-  dto.total = reply.total();
-  dto.page = reply.page();
-  dto.limit = reply.limit();
-  dto.total_pages = reply.total_pages();
-  return dto;
+  return read_page(reply, reply.bank_accounts(), &ListWsBankAccountsResponseDto::bank_accounts);
 }
 
 WireJson ListWsBankAccountsResponseDto::to_json() const {
-  return {{"bank_accounts", model_list(bank_accounts)},
-          {"total", total},
-          {"page", page},
-          {"limit", limit},
-          {"total_pages", total_pages}};
+  return page_json(*this, "bank_accounts", bank_accounts);
 }
 
 }  // namespace app
